The JSON tests treat -0.0 and 0.0 as the same number wherever they compare doubles. If `parse_json_document` lost the minus of a zero, holding its tree against the library's would still pass, although "-0.0" is among the compared texts. The check of the hand-written number table has the same blind spot, and so has the check of elements handed to a sink. Please make these comparisons notice the sign of a zero, show where in the text the trees disagree, and pin down which sign both readers give. No existing check may become weaker.

The reading tests hold `parse_json_document` against `parse_json_document_by_library`, and `expect_same_reading` decides whether the two trees match with `fast.value() == library.value()`. The equality operator of `JsonNode` is defaulted, so its `number` field is compared with the built-in `==` for doubles. That operator says -0.0 equals 0.0, so two trees that differ only in the sign of a zero count as the same tree.

This matters because the writer keeps the sign. The header promises the shortest text that reads back as the same double, and the comment in the number test speaks of telling -0.0 from 0.0. A reader that dropped the minus would turn a stored -0.0 into 0.0, and the test whose job is to catch a difference between the two readers would stay green.

The text "-0.0" makes it concrete. Suppose the fast reader returned a Float node with `number` 0.0 and `end` 4, while the library returned -0.0 and `end` 4. Under the present lines every field compares equal and `ASSERT_TRUE` passes. With a comparison of bit patterns, the two numbers differ in their top bit, and the assertion fails with the byte offset 4.

The number table has a related weakness. It reads each expected text back with `std::from_chars` and compares with `EXPECT_EQ(back, c.value)`, and its own comment admits that the two zeros compare equal there. Besides that, `back` starts at 0. If the conversion stored nothing, a row whose value is a zero would still pass, because the starting value already equals the expected one.

I therefore start `back` at NaN and compare through a small helper, `same_number`, which casts both doubles to `std::uint64_t`. For the text "-0.0" and the value -0.0, both patterns are the same and the check passes. If the text in that row were "0.0" by mistake, `back` would be 0.0 and the read-back check itself would now fail, where today it passes. The comment has to change with it, since the comparison of texts is no longer the only thing that separates the zeros.

For the trees I considered a complete comparison written by hand, field by field. That would give up something the defaulted operator offers: when `JsonNode` gains a field, `==` covers it at once, whereas a hand-written walk silently misses it. So `same_tree` asks `==` first and only then looks for zeros of opposite sign.

This order also keeps the walk simple. Once `==` has said yes, both trees have the same shape, so `zero_of_other_sign` can index `items` and `members` of both sides without checking sizes. Among equal numbers in these trees, only a zero can have two bit patterns. The walk looks at `number` only in nodes of type Float, as the field carries no value in the others.

Changing the operator in the header would be the other obvious route, but it is the wrong place. `JsonNode` equality belongs to the program's interface, and nothing says that other code wants -0.0 and 0.0 to be unequal. The stricter demand comes from the tests, so it stays with them.

A bare yes or no is poor help when the text holds many numbers. Every node already carries the offset just past its last character, so the walk returns that offset and `same_tree` puts it into its message. `::testing::AssertionResult` suits this, because callers can keep `ASSERT_TRUE` and `EXPECT_TRUE` and still append the text.

The sink test has the same gap twice: it compares the remaining tree with `==`, and the handed elements through `==` on a vector of pairs. The tree goes through `same_tree`. For the elements I compare the sizes first, then each ordinal with `EXPECT_EQ` and each node with `same_tree`, which covers what the vector comparison covers and adds the sign. The text of that test holds no zero at all today, so I put a -0.0 into a list that is handed over and another into a nested list that is kept. The number of handed elements stays at 4, because the first zero goes inside the existing element `[5]`.

The comparison needs a test of its own, since a helper that always answers yes would look fine everywhere else. The difficulty is to get trees that are equal under `==` but differ in a sign, because a minus moves the end offsets. A blank in place of the minus solves that: " 0.0" and "-0.0" both have four characters and both end at 4. In "[1,  0.0]" and "[1, -0.0]" the zero ends at offset 8 in both. The test first asserts that `==` accepts each pair, and then that `same_tree` refuses it and that the offset is right.

Agreement between the readers is still not enough, because both could lose the sign together. A further small table therefore states the expected sign for texts such as "-0.0", "-0e5" and "0e5", and checks each reader separately with `std::signbit`. These forms have a fraction or an exponent, so I expect Float from both. I leave "-0" out of this table, as it has neither and is read as an integer or not by rules that this test need not fix; it stays in the list where the two readings are compared.

That list gains a few zeros as well: signed ones with exponents, both zeros side by side in an array, and one as an object member. They pass through the same comparison as the other texts, so they exercise the walk through `items` and `members`.

I expect both readers to pass, since correct conversions of decimal text keep the sign of a zero. The least certain spot is a negative number so small that it rounds to zero, which a damaged random text could contain in principle. The fast reader probably leaves such a number to the library, so both would give the same zero, but that is still to be confirmed by running the tests. The comment at the top should also say that trees are compared down to the sign of a zero, as this is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * hand, and by holding two implementations of the same job against each other. For writing, random
  * documents are replayed call by call through JsonWriter and must match write_pretty_json byte for
  * byte. For reading, parse_json_document must give the same tree or the same error text as
- * parse_json_document_by_library. The random documents serve both comparisons, and the reading one
+ * parse_json_document_by_library, where -0.0 and 0.0 count as different numbers although == takes
+ * them for equal. The random documents serve both comparisons, and the reading one
  * also damages their texts. The generators start from fixed seeds, so a failing document comes up
  * again on the next run.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The same double bit for bit; == would take -0.0 for 0.0.
+bool same_number(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 TEST(JsonText, NumbersAreShortestRoundTripWithFractionOrExponent) {
     // The rows on either side of a layout switch belong together: 1e15 is written out in full with
@@ -55,11 +61,11 @@
         EXPECT_EQ(format_json_number(c.value), c.text);
         const std::string text = c.text;
         // Reading the expected text back proves that the table itself is right, independently of
-        // the formatter. The comparison of texts above is what tells -0.0 from 0.0, as the two
-        // doubles compare equal here.
-        double back = 0;
+        // the formatter. The sign of a zero counts here too, and the start value is one that no
+        // row expects, so a text that cannot be read does not pass for a zero.
+        double back = std::nan("");
         std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, c.value) << text;
+        EXPECT_TRUE(same_number(back, c.value)) << text << " reads as " << back;
     }
 }
 
@@ -331,7 +337,30 @@
     return text + std::string(depth, '}');
 }
 
-// Both readings of a text: the same tree, offsets included, or the same error.
+// The end offset of the first zero that has a minus in just one of two trees. The trees must be
+// equal by ==, so they have the same shape and their numbers can differ in nothing else.
+std::optional<std::size_t> zero_of_other_sign(const JsonNode& a, const JsonNode& b) {
+    if (a.type == JsonNode::Type::Float && !same_number(a.number, b.number)) return a.end;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (const auto end = zero_of_other_sign(a.items[i], b.items[i])) return end;
+    }
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (const auto end = zero_of_other_sign(a.members[i].value, b.members[i].value)) return end;
+    }
+    return std::nullopt;
+}
+
+// Equal trees whose zeros agree in their signs as well. The == comes first, as it covers every
+// field of a node, also one that is added later.
+::testing::AssertionResult same_tree(const JsonNode& a, const JsonNode& b) {
+    if (!(a == b)) return ::testing::AssertionFailure() << "the trees differ";
+    if (const auto end = zero_of_other_sign(a, b)) {
+        return ::testing::AssertionFailure() << "the zero ending at byte offset " << *end << " differs in its sign";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both readings of a text: the same tree, offsets and signs of zeros included, or the same error.
 void expect_same_reading(const std::string& text) {
     auto fast = parse_json_document(text);
     auto library = parse_json_document_by_library(text);
@@ -339,9 +368,57 @@
     // message therefore carries the text it is about.
     ASSERT_EQ(fast.ok(), library.ok()) << text << "\n" << (fast.ok() ? library.error() : fast.error()).text();
     if (fast.ok()) {
-        ASSERT_TRUE(fast.value() == library.value()) << text;
+        ASSERT_TRUE(same_tree(fast.value(), library.value())) << text;
     } else {
         ASSERT_EQ(fast.error().text(), library.error().text()) << text;
+    }
+}
+
+// Checks the comparison itself: a same_tree that overlooked the sign would let every other test pass.
+TEST(JsonText, TreesWithZerosOfOtherSignAreNotTheSame) {
+    // A blank stands where the other text has its minus, so all end offsets agree and the sign is
+    // the only difference.
+    const struct {
+        const char* plain;
+        const char* negative;
+        std::size_t end;
+    } cases[] = {
+        {" 0.0", "-0.0", 4},
+        {"[1,  0.0]", "[1, -0.0]", 8},
+        {R"({"a": [ 0.0], "b": 1})", R"({"a": [-0.0], "b": 1})", 11},
+        {R"({"a": 1, "b":  0.0})", R"({"a": 1, "b": -0.0})", 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.negative);
+        auto plain = parse_json_document(c.plain);
+        auto negative = parse_json_document(c.negative);
+        ASSERT_TRUE(plain.ok()) << plain.error().text();
+        ASSERT_TRUE(negative.ok()) << negative.error().text();
+        ASSERT_TRUE(plain.value() == negative.value());
+        EXPECT_FALSE(same_tree(plain.value(), negative.value()));
+        EXPECT_EQ(zero_of_other_sign(plain.value(), negative.value()), std::optional<std::size_t>(c.end));
+        EXPECT_TRUE(same_tree(negative.value(), negative.value()));
+    }
+}
+
+// The signs are spelled out, as two readers that both lost the minus would still agree.
+TEST(JsonText, BothReadersKeepTheSignOfAZero) {
+    const struct {
+        const char* text;
+        bool negative;
+    } cases[] = {
+        {"0.0", false}, {"-0.0", true}, {"0.00", false}, {"-0.00", true}, {"0e5", false}, {"-0e5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto fast = parse_json_document(c.text);
+        auto library = parse_json_document_by_library(c.text);
+        for (const auto* doc : {&fast, &library}) {
+            ASSERT_TRUE(doc->ok()) << doc->error().text();
+            EXPECT_EQ(doc->value().type, JsonNode::Type::Float);
+            EXPECT_EQ(doc->value().number, 0.0);
+            EXPECT_EQ(std::signbit(doc->value().number), c.negative);
+        }
     }
 }
 
@@ -352,7 +429,8 @@
     // make 129.
     const std::string cases[] = {
         // numbers: integer or not, signs, the 64-bit edges, the double range, forms the grammar refuses
-        "0", "-0", "-0.0", "0.0e0", "1E+2", "1e-2", "-12.5e3", "18446744073709551615", "18446744073709551616",
+        "0", "-0", "-0.0", "0.0e0", "-0.0e0", "0e5", "-0e5", "[0.0,-0.0]", "{\"a\":-0.0}",
+        "1E+2", "1e-2", "-12.5e3", "18446744073709551615", "18446744073709551616",
         "-9223372036854775808", "-9223372036854775809", "1.7976931348623157e308", "1e309", "1e400", "-1e400",
         "4.9e-324", "2.4e-324", "1e-400", "2.2250738585072011e-308", "01", "-", "1.", ".5", "1e", "1e+", "+1",
         "0x10", "1.5.2", "[1,2,]", "[-]", "NaN", "Infinity",
@@ -422,8 +500,9 @@
         // Of the five lists called "events", three are members of the root. They get the ordinals
         // 0, 1 and 2, and the empty one uses up its 1 without handing anything over, so the four
         // elements carry 0, 0, 0 and 2.
-        const std::string text = R"({"a": [1, {"events": [2]}], "events": [{"x": [3]}, [5], 4], "n": )" + big +
-                                 R"(, "events": [], "events": [6], "c": {"events": [7]}})";
+        // One -0.0 is handed over inside an element and one stays in the tree.
+        const std::string text = R"({"a": [1, {"events": [2]}], "events": [{"x": [3]}, [5, -0.0], 4], "n": )" + big +
+                                 R"(, "events": [], "events": [6], "c": {"events": [7, -0.0]}})";
         SCOPED_TRACE(text);
         KeepingSink sink;
         auto doc = parse_json_document(text, sink);
@@ -441,9 +520,13 @@
             m.value.items.clear();
             ++ordinal;
         }
-        EXPECT_TRUE(doc.value() == expected);
+        EXPECT_TRUE(same_tree(doc.value(), expected));
         ASSERT_EQ(sink.handed.size(), 4u);
-        EXPECT_TRUE(sink.handed == handed);
+        ASSERT_EQ(handed.size(), sink.handed.size());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(sink.handed[i].first, handed[i].first) << "element " << i;
+            EXPECT_TRUE(same_tree(sink.handed[i].second, handed[i].second)) << "element " << i;
+        }
     }
 
     // In an array at the top, the element at the chosen index; a failure is the same as without a sink.
